Shortening text to a byte limit can cut through the middle of a multi-byte UTF-8 character, which leaves a broken byte sequence just before the "...". Message texts shortened for display can end in a garbage glyph this way. Such a shortened text should end on a whole character, even if it comes out a few bytes shorter. ASCII text, and text already within the limit, must come out as today.

TruncateWithEllipsis treats n as a byte count. Once the text is longer than n, it takes substr(0, n) and appends "...". That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and the cut can land between them. The result then holds a lead byte whose continuation bytes are gone, followed directly by the dots. This matters in practice because the online message code shortens display text to 71 this way, and message text is probably typed by players in any language.

I want to keep n as a byte limit and only move the cut back when it would split a character. Counting code points instead would also avoid the split, but it would let a Cyrillic text grow to roughly twice its present byte length, and it would leave some texts whole that are shortened today. A caller may depend on the present bound for its layout, so the safer rule is that the kept part has at most n bytes, as it does now. The function's signature also stays the same, so no caller has to change.

The cut is found by looking at the byte at position n, which is the first one dropped. If it is not a continuation byte, the cut stays at n. Otherwise I walk back at most three bytes, since a UTF-8 sequence has no more than three continuation bytes, and read the sequence length from the byte found there. If that sequence reaches past n, the cut moves to its start. The size check above guarantees that position n exists, so reading that byte is safe even for n equal to 0. Text that is not valid UTF-8 needs some care: when the walk finds no lead byte, or the sequence is incomplete in the source text itself, the cut stays at n, because there is no whole character to protect.

Take "abcде" with n = 4. It is seven bytes long, and "д" occupies bytes 3 and 4. Today the result is "abc", then the lone byte 0xD0, then "...". With the new rule, byte 4 is a continuation byte, its lead is at 3 and the sequence ends at 5, so the result is "abc...". With n = 5 the cut already falls between the two letters, and both versions give "abcд...". Plain "abcdefg" with n = 4 gives "abcd..." before and after.

A test should pin down those cases, plus a three-byte and a four-byte character cut at each inner position. It should also cover a text whose first character is wider than n, which becomes just "...", as a limit of zero already does. A run of stray continuation bytes is worth one case too, to show that the cut stays at n there. Combining marks remain separate characters under this rule, and handling them would need Unicode tables that are out of proportion for this helper.

@@ -20,6 +20,33 @@
   // Made on first use and kept for the life of the process.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `c`; 1 for ASCII and for bytes that start none.
+size_t Utf8Length(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// `limit` must be less than the text size.
+size_t Utf8CutPosition(const std::string& text, size_t limit) {
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= limit) return limit;
+  // A sequence that is already broken in the text is no character to protect: cut at the limit.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (i >= text.size() || !IsContinuationByte(text[i])) return limit;
+  }
+  return start;
 }
 }  // namespace
 
@@ -109,7 +136,8 @@
   // A negative n counts as zero, so any non-empty text becomes "...".
   if (n < 0) n = 0;
   if (text.size() <= static_cast<size_t>(n)) return text;
-  return text.substr(0, static_cast<size_t>(n)) + "...";
+  // n counts bytes; the cut moves back when it would fall inside a multi-byte character.
+  return text.substr(0, Utf8CutPosition(text, static_cast<size_t>(n))) + "...";
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
